Every defined achievement is announced with the same effect, "achievement-attained.wav", so content authors cannot make a rare or final achievement sound different from a routine one. Let an achievement in "data/achievements.cfg" name its own effect through an optional "sound" attribute, given as a file name the way other effects are. An achievement whose "sound" is absent or empty must keep the common effect. Nothing else about awarding should change: an id that is already attained stays silent, and an id without a definition still counts as newly attained but gets neither sound nor banner.

award_achievement first calls achievement::attain, returns false when the id is not new, and otherwise looks the definition up with achievement::get. When there is a definition, it calls sound::play with the literal "achievement-attained.wav" and hands the achievement to set_displayed_achievement. The effect is therefore fixed in code. The name and description in the banner come from the content file, but the sound cannot, and a "sound" attribute written into a definition today has no effect.

The natural source for the name is the achievement element itself, because load_definitions already walks those elements once and builds one object from each. The obvious home for the value would be a member of achievement with an accessor, like points and of_id. That changes the class in its header for a value that only award_achievement uses. I prefer to keep the sound beside the achievement in the table that definitions() returns, so the public class stays as it is.

That means the table's value becomes a small struct, definition, holding the const_achievement_ptr and the sound name. The entry under the empty id, which marks the file as read, becomes an empty definition, so its pointer is still null and the map is still non-empty after a failed load. I considered a second map from id to sound, but two tables filled from the same loop would have to be kept in step. A single entry also behaves correctly when two elements share an id: the later one replaces the achievement and its sound together, just as the later achievement replaces the earlier one today.

Two callers now need the same lookup: achievement::get, which wants only the achievement, and award_achievement, which wants both parts. I move the load-on-first-use check and the find into a helper, find_definition, that returns a pointer to the entry or null. It has to treat an entry with a null achievement as no definition, because otherwise the marker under the empty id would look like a real definition and award_achievement would play an empty name. The returned pointer stays valid, because the map is filled once, during loading, and lookups do not add to it.

The default is best settled while loading, in sound_attr, so award_achievement does not need to choose between two names. An empty text has to mean the default as well as an absent one. The KSN model's own has_attr counts an empty attribute as absent, and passing an empty name to sound::play would be of no use to anybody. I therefore do not offer an empty value as a way to silence an achievement.

Two definitions show the difference. If first_coin has no "sound", a first award plays "achievement-attained.wav" under the present code and does the same afterwards. If cave_reached carries sound="cave-fanfare.wav", a first award plays "achievement-attained.wav" today and will play "cave-fanfare.wav" instead. A second award of either id still returns false before any lookup, so it plays nothing.

I add no checking of the name here. sound::play takes names relative to "sounds/", and it already refuses absolute names and names with a ".." part, with a report. A second rule in this file could only drift away from that one. A name whose file does not load does not fall back to the common effect, but the banner is still shown, since set_displayed_achievement is called regardless of what the mixer does. The header's comment on award_achievement names the common effect, which remains true for definitions without the attribute.

A test should award one achievement with its own sound, one without the attribute and one with an empty attribute, and check which effect is requested each time; how the effect can be observed in a test still has to be checked. It should also pin down that achievement::get returns null for the empty id when no element defines it, both after a normal load and after a missing file. The existing expectations, that awarding "undefined" returns true and that a second award of "first_coin" returns false, should hold unchanged.

@@ -26,20 +26,39 @@
 
 const char definitions_file[] = "data/achievements.cfg";
 const char attained_key[] = "achievements";
+// Played for an achievement whose definition names no sound.
+const char default_sound[] = "achievement-attained.wav";
+
+// What the file says of one achievement. The sound is kept beside the achievement because only
+// awarding needs it.
+struct definition {
+    // Null only in the entry that marks the file as read.
+    const_achievement_ptr info;
+    // The effect's name as sound::play takes it; not empty when info is set.
+    std::string sound;
+};
+typedef std::map<std::string, definition> definition_map;
+
+// The optional "sound" attribute; an empty one counts as absent.
+std::string sound_attr(const ksn::node& node) {
+    const std::string own = node.attr("sound").str();
+    if (own.empty()) return default_sound;
+    return own;
+}
 
 // Main thread only, like everything here. The empty id marks the file as read.
-std::map<std::string, const_achievement_ptr>& definitions() {
+definition_map& definitions() {
     // Allocated and never deleted, so it stays usable while other static objects are destroyed at
     // exit.
-    static auto* by_id = new std::map<std::string, const_achievement_ptr>;
+    static auto* by_id = new definition_map;
     return *by_id;
 }
 
 void load_definitions() {
-    std::map<std::string, const_achievement_ptr>& by_id = definitions();
+    definition_map& by_id = definitions();
     // Set before the file is read, so that a failure also leaves the map non-empty and the read is
     // not tried again.
-    by_id[""] = nullptr;
+    by_id[""] = definition();
     if (!sys::file_exists(definitions_file)) {
         diagnostics::out() << "ERROR: NO ACHIEVEMENTS: " << definitions_file
                            << " cannot be read\n";
@@ -55,8 +74,18 @@
     }
     for (const ksn::const_node_ptr& child : ksn::child_nodes(root, "achievement")) {
         const_achievement_ptr a = std::make_shared<achievement>(child);
-        by_id[a->id()] = a;
+        by_id[a->id()] = definition{a, sound_attr(*child)};
     }
+}
+
+// Null for an id without a definition. The first call reads the file; the entries stay where they
+// are afterwards.
+const definition* find_definition(const std::string& id) {
+    if (definitions().empty()) load_definitions();
+    // Looked up without adding, so that asking for made-up ids keeps nothing.
+    const auto it = definitions().find(id);
+    if (it == definitions().end() || !it->second.info) return nullptr;
+    return &it->second;
 }
 
 // Made from the registry on the first attain, kept sorted.
@@ -87,10 +116,8 @@
       of_id_(decimal_attr(*node, "of_id")) {}
 
 const_achievement_ptr achievement::get(const std::string& id) {
-    if (definitions().empty()) load_definitions();
-    // Looked up without adding, so that asking for made-up ids keeps nothing.
-    const auto it = definitions().find(id);
-    return it == definitions().end() ? nullptr : it->second;
+    const definition* d = find_definition(id);
+    return d ? d->info : nullptr;
 }
 
 bool achievement::attain(const std::string& id) {
@@ -113,9 +140,9 @@
 bool award_achievement(const std::string& id) {
     if (!achievement::attain(id)) return false;
     // An id without a definition gets no sound or banner, but still counts as newly attained.
-    if (const const_achievement_ptr a = achievement::get(id)) {
-        sound::play("achievement-attained.wav");
-        set_displayed_achievement(a);
+    if (const definition* d = find_definition(id)) {
+        sound::play(d->sound);
+        set_displayed_achievement(d->info);
     }
     return true;
 }
